The API description under /swagger/ comes only as one document holding every route. Someone integrating through the Open API has to pick their routes out of tenant, platform and supplier ones, and is offered a bearer token they cannot use. Let doc.json?group=<name>, with the names the operations already carry as x-group, describe that group's routes alone, with its own schemas, tags and security scheme, and the group in the title. Give the page a chooser for the groups. A name that no route carries gets the 404 answer, for the document and the page. Without a group, doc.json stays as it is.

The swagger handler decides by name alone. When `name` is "/doc.json" it answers with `SwaggerDocument(*table)`, and that function loops over `router.Table()` and describes every entry. The query string is never read, so there is one document for everybody. The route table already records who each route is for, because the group name is written into each operation that has a group as `x-group`, but nothing lets a reader select by it.

The cost falls on readers who belong to one group. For someone with an Open API key, the tenant, platform and supplier portal operations are noise. The `securityDefinitions` also list both `BearerAuth` and `OpenAPIKey`, so the page offers a token that this reader does not have. A client generated from the document would likewise carry every schema of the whole API. That is the need: the same description, cut down to one group.

I use the group name as the selector, not the tag. The tag names a business area for display, and one area can hold routes for different callers. The group decides which credential a route takes: the present code compares `r.group` with "tenant", "platform", "supplier portal" and "open API" for exactly that purpose. The values are also visible in the document as `x-group`, so a user can find them without another list.

The filter belongs inside the loop, before anything is computed for the route. `tags_used` and `definitions` are both filled while a route is described, so skipping a route at the top keeps its tag and its schemas out with no further work. The alternative is to build the full document and prune it, which would mean walking every `$ref` to find out which definitions are still needed. That is more code and easier to get wrong.

Today the loop body describes a whole operation in one stretch: recorded answers, described data, shared errors, media types, security and parameters. I move that into `DescribeOperation`, with the answers in `OperationResponses`, and keep in the loop only what concerns the document: the filter, the tag list and the path. It is then plain that a skipped route writes nothing. The order of the steps stays the same, because the objects keep insertion order and the full document should not change.

Security is the second half of the narrowing. At present the groups are named once in `Secured` and "open API" is named again where the operation's security is chosen. I replace both with one table, `kGroupSchemes`, read through `SchemeOf`. It answers `BearerAuth` for the three token groups, `OpenAPIKey` for "open API" and `nullptr` for any other group. The 401 rule in `SharedErrorStatuses` becomes a test for a scheme, which holds for the same four names as before.

`SecurityDefinitions` uses the same table. With an empty group it returns both schemes in their present order. With a group it returns that group's scheme, or an empty object when the group is open to anyone. An operation without a scheme still gets an empty `security` array, so openness is stated explicitly as it is now.

`SwaggerDocument(const Router&)` is declared in the header, and its meaning there is every route. I leave the signature alone and make it call the new internal `DescribeRoutes` with an empty group. The handler calls `DescribeRoutes` directly with the chosen one. No caller has to change, and a request for doc.json without a query goes through the same steps as today.

Take `/swagger/doc.json?group=open%20API`. Now the query is ignored: the answer holds every path and both entries in `securityDefinitions`. Afterwards `group` is "open API", an entry whose group is "tenant" is skipped at the top of the loop, and only the Open API paths remain. `securityDefinitions` has the single key `OpenAPIKey`, and the title ends in "(open API)", so that two saved documents can be told apart.

Now take `/swagger/doc.json?group=nobody`. Today it returns the full document, which would be misleading once the parameter means something. An empty document would be no better, since a typing error would look like a group without routes. The handler therefore checks the name against `CallerGroups` and passes an unknown one to `fallback`, which by its contract answers paths under /swagger/ with the JSON 404. The page does the same, because a chooser showing all groups above a document that failed to load would contradict itself.

An empty value, as in `?group=`, counts as no choice and gives the whole description. Routes added on the router itself have an empty group name. They cannot be chosen and appear only in the full document, which is right because no group of callers stands behind them. Since `CallerGroups` reads the table at each request, just as the document does, a group registered late is offered as well.

The page needs the list of groups, and the server already has it, so `IndexPage` writes the options between a head and a tail constant and marks the chosen one as selected. On a change the script sets `location.search`, which reloads the page with the group in its address, so a narrowed view can be bookmarked. I prefer that to driving the interface's internal actions from the script. `encodeURIComponent` writes the space in "supplier portal" as %20, so nothing depends on how a plus sign is decoded. I also turn off autocomplete on the select, because a browser may otherwise restore an old choice after a reload.

Some parts stay whole on purpose. The shared `responses` and the `Envelope` and `Error` definitions are present in a narrowed document even if no operation of that group refers to one of them. They are small, and operations refer to them by name, so keeping them avoids dangling references. Routes outside the group leave no definitions behind, since those are created only while a route is described.

Tests should pin down a few things. doc.json without a query should equal `SwaggerDocument(router)`. For each group, every operation should carry that `x-group`, every `$ref` should resolve inside the document, and `securityDefinitions` should hold only the scheme its operations name. An unknown group should reach the fallback for both the document and the page, and the page should mark the requested option as selected. I still have to check that existing tests of the page look for its pieces and not its exact text; the style and script names and the `swagger-ui` element keep their present form.

@@ -189,9 +189,42 @@
   return nullptr;
 }
 
-bool Secured(const RouteEntry& r) {
-  return r.group == "tenant" || r.group == "platform" || r.group == "supplier portal" ||
-         r.group == "open API";
+// The security scheme the callers of each signed-in group present; a group that is not here is open to
+// anyone.
+struct GroupScheme {
+  std::string_view group;
+  const char* scheme;  // a key of "securityDefinitions"
+};
+constexpr GroupScheme kGroupSchemes[] = {
+    {"tenant", "BearerAuth"},
+    {"platform", "BearerAuth"},
+    {"supplier portal", "BearerAuth"},
+    {"open API", "OpenAPIKey"},
+};
+
+// nullptr for a group open to anyone.
+const char* SchemeOf(std::string_view group) {
+  for (const auto& s : kGroupSchemes)
+    if (s.group == group) return s.scheme;
+  return nullptr;
+}
+
+// The document's "securityDefinitions": every scheme when `group` is "", else the one that group's
+// callers present, if any.
+Json SecurityDefinitions(const std::string& group) {
+  const Json all = {
+      {"BearerAuth",
+       {{"type", "apiKey"},
+        {"name", "Authorization"},
+        {"in", "header"},
+        {"description", "Bearer JWT Token (格式: Bearer xxx)"}}},
+      {"OpenAPIKey",
+       {{"type", "apiKey"}, {"name", "X-Api-Key"}, {"in", "header"}, {"description", "Open API Key"}}},
+  };
+  if (group.empty()) return all;
+  Json own = Json::object();
+  if (const char* scheme = SchemeOf(group)) own[scheme] = all[scheme];
+  return own;
 }
 
 // The error statuses a route can answer whatever its handler does: the global chain's (a refused host
@@ -209,7 +242,7 @@
     out.push_back(413);
     out.push_back(503);
   }
-  if (Secured(r)) out.push_back(401);
+  if (SchemeOf(r.group)) out.push_back(401);
   if (api || has_params) out.push_back(404);
   return out;
 }
@@ -240,6 +273,80 @@
   return response;
 }
 
+// The answers of a route in status order: the recorded and described ones, then the shared errors no
+// recording holds. `recorded` is nullptr for a route without a recording.
+Json OperationResponses(const RouteEntry& r, const Json* recorded, const std::string& op_id,
+                        bool has_params, Json& definitions) {
+  std::map<int, Json> by_status;  // written in status order
+  if (recorded && recorded->contains("answers")) {
+    for (const auto& [status, entry] : (*recorded)["answers"].items()) {
+      const int code = std::stoi(status);
+      by_status[code] =
+          RecordedResponse(code, entry, code == 200 ? op_id : op_id + "_" + status, definitions);
+    }
+  }
+  const std::string route = r.method + " " + r.pattern;
+  for (const auto& d : kDescribedData)
+    if (route == std::string_view(d.route)) {
+      definitions[op_id + "_data"] = d.schema();
+      const Json data = Ref(op_id + "_data");
+      by_status[200] = {{"description", "success"}, {"schema", EnvelopeSchema(true, &data)}};
+    }
+  // No success recorded: the envelope with data of any shape, rather than a claim that it has none.
+  if (by_status.empty() || by_status.begin()->first >= 400) {
+    const Json any = Json::object();
+    by_status[200] = {{"description", "success"}, {"schema", EnvelopeSchema(true, &any, true)}};
+  }
+  for (int status : SharedErrorStatuses(r, has_params))
+    if (!by_status.count(status))
+      by_status[status] = {{"$ref", std::string("#/responses/") + FindErrorStatus(status)->name}};
+  Json answers = Json::object();
+  for (auto& [status, response] : by_status) answers[std::to_string(status)] = std::move(response);
+  return answers;
+}
+
+// One route as an operation of the document; the schemas it refers to go to `definitions`.
+Json DescribeOperation(const RouteEntry& r, const std::string& tag, const std::vector<std::string>& params,
+                       Json& definitions) {
+  const Json* recorded = RecordedRoute(r.method, r.pattern);
+  const std::string op_id = OperationId(r.method, r.pattern);
+  Json answers = OperationResponses(r, recorded, op_id, !params.empty(), definitions);
+
+  Json produces = Json::array({"application/json"});
+  if (recorded && recorded->contains("produces"))
+    for (const auto& type : (*recorded)["produces"])
+      if (std::find(produces.begin(), produces.end(), type) == produces.end()) produces.push_back(type);
+
+  Json op = {
+      {"summary", r.method + " " + r.pattern},
+      {"operationId", op_id},
+      {"tags", Json::array({tag})},
+      {"produces", std::move(produces)},
+      {"responses", std::move(answers)},
+  };
+  if (!r.group.empty()) op["x-group"] = r.group;
+  if (!r.permission.empty()) op["x-permission"] = r.permission;
+  Json security = Json::array();  // empty for a route open to anyone: said, not left to a default
+  if (const char* scheme = SchemeOf(r.group)) {
+    Json need = Json::object();
+    need[scheme] = Json::array();
+    security.push_back(std::move(need));
+  }
+  op["security"] = std::move(security);
+
+  Json parameters = Json::array();
+  for (const auto& name : params)
+    parameters.push_back({{"name", name}, {"in", "path"}, {"required", true}, {"type", "string"}});
+  if (recorded && recorded->contains("request")) {
+    const std::string name = op_id + "_request";
+    definitions[name] = (*recorded)["request"];
+    parameters.push_back({{"name", "body"}, {"in", "body"}, {"required", true}, {"schema", Ref(name)}});
+    op["consumes"] = Json::array({"application/json"});
+  }
+  if (!parameters.empty()) op["parameters"] = std::move(parameters);
+  return op;
+}
+
 }  // namespace
 
 std::string SwaggerTag(const std::string& pattern) {
@@ -253,7 +360,10 @@
   return "系统";
 }
 
-std::string SwaggerDocument(const Router& router) {
+namespace {
+
+// The description of the routes of one caller group, or of every route when `group` is "".
+std::string DescribeRoutes(const Router& router, const std::string& group) {
   Json doc = {
       {"swagger", "2.0"},
       {"info",
@@ -265,15 +375,12 @@
       // Full paths: the API's routes under /api/v1 and /open/v1 and the root routes (/health, /uploads).
       {"basePath", "/"},
       {"schemes", Json::array()},
-      {"securityDefinitions",
-       {{"BearerAuth",
-         {{"type", "apiKey"},
-          {"name", "Authorization"},
-          {"in", "header"},
-          {"description", "Bearer JWT Token (格式: Bearer xxx)"}}},
-        {"OpenAPIKey",
-         {{"type", "apiKey"}, {"name", "X-Api-Key"}, {"in", "header"}, {"description", "Open API Key"}}}}},
+      {"securityDefinitions", SecurityDefinitions(group)},
   };
+  if (!group.empty()) {
+    Json& title = doc["info"]["title"];
+    title = title.get<std::string>() + " (" + group + ")";
+  }
   Json paths = Json::object();
   Json definitions = {{"Envelope", EnvelopeSchema(true)}, {"Error", EnvelopeSchema(false)}};
   Json responses = Json::object();
@@ -281,71 +388,14 @@
     responses[e.name] = {{"description", e.description}, {"schema", Ref("Error")}};
   std::vector<std::string> tags_used;
   for (const auto& r : router.Table()) {
+    // Skipped before anything is described, so that its tag and schemas stay out too.
+    if (!group.empty() && r.group != group) continue;
     std::vector<std::string> params;
     const std::string path = SwaggerPath(r.pattern, params);
     const std::string tag = SwaggerTag(r.pattern);
-    const std::string op_id = OperationId(r.method, r.pattern);
     if (std::find(tags_used.begin(), tags_used.end(), tag) == tags_used.end()) tags_used.push_back(tag);
 
-    const Json* recorded = RecordedRoute(r.method, r.pattern);
-    std::map<int, Json> by_status;  // written in status order
-    if (recorded && recorded->contains("answers")) {
-      for (const auto& [status, entry] : (*recorded)["answers"].items()) {
-        const int code = std::stoi(status);
-        by_status[code] =
-            RecordedResponse(code, entry, code == 200 ? op_id : op_id + "_" + status, definitions);
-      }
-    }
-    const std::string route = r.method + " " + r.pattern;
-    for (const auto& d : kDescribedData)
-      if (route == std::string_view(d.route)) {
-        definitions[op_id + "_data"] = d.schema();
-        const Json data = Ref(op_id + "_data");
-        by_status[200] = {{"description", "success"}, {"schema", EnvelopeSchema(true, &data)}};
-      }
-    // No success recorded: the envelope with data of any shape, rather than a claim that it has none.
-    if (by_status.empty() || by_status.begin()->first >= 400) {
-      const Json any = Json::object();
-      by_status[200] = {{"description", "success"}, {"schema", EnvelopeSchema(true, &any, true)}};
-    }
-    for (int status : SharedErrorStatuses(r, !params.empty()))
-      if (!by_status.count(status))
-        by_status[status] = {{"$ref", std::string("#/responses/") + FindErrorStatus(status)->name}};
-    Json answers = Json::object();
-    for (auto& [status, response] : by_status) answers[std::to_string(status)] = std::move(response);
-
-    Json produces = Json::array({"application/json"});
-    if (recorded && recorded->contains("produces"))
-      for (const auto& type : (*recorded)["produces"])
-        if (std::find(produces.begin(), produces.end(), type) == produces.end()) produces.push_back(type);
-
-    Json op = {
-        {"summary", r.method + " " + r.pattern},
-        {"operationId", op_id},
-        {"tags", Json::array({tag})},
-        {"produces", std::move(produces)},
-        {"responses", std::move(answers)},
-    };
-    if (!r.group.empty()) op["x-group"] = r.group;
-    if (!r.permission.empty()) op["x-permission"] = r.permission;
-    if (r.group == "open API") {
-      op["security"] = Json::array({{{"OpenAPIKey", Json::array()}}});
-    } else if (Secured(r)) {
-      op["security"] = Json::array({{{"BearerAuth", Json::array()}}});
-    } else {
-      op["security"] = Json::array();  // open to anyone: said, not left to a default
-    }
-    Json parameters = Json::array();
-    for (const auto& name : params)
-      parameters.push_back({{"name", name}, {"in", "path"}, {"required", true}, {"type", "string"}});
-    if (recorded && recorded->contains("request")) {
-      const std::string name = op_id + "_request";
-      definitions[name] = (*recorded)["request"];
-      parameters.push_back({{"name", "body"}, {"in", "body"}, {"required", true}, {"schema", Ref(name)}});
-      op["consumes"] = Json::array({"application/json"});
-    }
-    if (!parameters.empty()) op["parameters"] = std::move(parameters);
-    paths[path][Lower(r.method)] = std::move(op);
+    paths[path][Lower(r.method)] = DescribeOperation(r, tag, params, definitions);
   }
   doc["paths"] = std::move(paths);
   doc["definitions"] = std::move(definitions);
@@ -356,28 +406,63 @@
   return doc.dump();
 }
 
+// The groups that can be described on their own, in registration order. Routes added on the router
+// itself have no group and stand only in the whole description.
+std::vector<std::string> CallerGroups(const Router& router) {
+  std::vector<std::string> out;
+  for (const auto& r : router.Table())
+    if (!r.group.empty() && std::find(out.begin(), out.end(), r.group) == out.end()) out.push_back(r.group);
+  return out;
+}
+
+}  // namespace
+
+std::string SwaggerDocument(const Router& router) { return DescribeRoutes(router, ""); }
+
 namespace {
 
-// The page loads the interface's script and style from beside itself, never from another host.
-constexpr const char* kIndexPage = R"(<!DOCTYPE html>
+// The page loads the interface's script and style from beside itself, never from another host. The
+// options of the group chooser stand between its head and its tail (IndexPage).
+constexpr const char* kIndexHead = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
 <title>墨维店面管理系统 API</title>
 <link rel="stylesheet" href="swagger-ui.css">
-<style>body { margin: 0; }</style>
+<style>
+body { margin: 0; }
+#groups { padding: 12px 20px; font-family: sans-serif; }
+</style>
 </head>
 <body>
+<div id="groups"><label>接口分组 <select id="group" autocomplete="off">
+)";
+constexpr const char* kIndexTail = R"(</select></label></div>
 <div id="swagger-ui"></div>
 <script src="swagger-ui-bundle.js"></script>
 <script>
 window.onload = function () {
-  window.ui = SwaggerUIBundle({url: "doc.json", dom_id: "#swagger-ui", deepLinking: true});
+  var select = document.getElementById("group");
+  function groupQuery() {
+    return select.value ? "?group=" + encodeURIComponent(select.value) : "";
+  }
+  select.onchange = function () { location.search = groupQuery(); };
+  window.ui = SwaggerUIBundle({url: "doc.json" + groupQuery(), dom_id: "#swagger-ui", deepLinking: true});
 };
 </script>
 </body>
 </html>
 )";
+
+// The page with `chosen` ("" for the whole description) selected among the groups.
+std::string IndexPage(const std::vector<std::string>& groups, const std::string& chosen) {
+  std::string page = kIndexHead;
+  page += "<option value=\"\">全部</option>\n";
+  for (const auto& g : groups)
+    page += (g == chosen ? "<option selected>" : "<option>") + g + "</option>\n";
+  page += kIndexTail;
+  return page;
+}
 
 }  // namespace
 
@@ -386,10 +471,18 @@
   auto assets = std::make_shared<const EmbeddedFS>(EmbeddedSwaggerUi());
   root.GET("/swagger/*any", [table, fallback, assets](Context& c) {
     const std::string_view name = c.Param("any");
-    if (name == "/doc.json") {
-      c.Data(200, "application/json; charset=utf-8", SwaggerDocument(*table));
-    } else if (name == "/" || name == "/index.html") {
-      c.Data(200, "text/html; charset=utf-8", kIndexPage);
+    const bool page = name == "/" || name == "/index.html";
+    if (page || name == "/doc.json") {
+      // ?group=<x-group> narrows both to one caller group; a name no route carries is not found.
+      const std::string group = c.Query("group");
+      const std::vector<std::string> groups = CallerGroups(*table);
+      if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        fallback(c);
+      } else if (page) {
+        c.Data(200, "text/html; charset=utf-8", IndexPage(groups, group));
+      } else {
+        c.Data(200, "application/json; charset=utf-8", DescribeRoutes(*table, group));
+      }
     } else if (const std::string_view* file = assets->Find(name.substr(1))) {
       c.Data(200, ContentTypeFor(name), std::string(*file));
     } else {
